When an exchange covers many languages, printReport ends with a table that is hard to use. The headings have scrolled off the top of the terminal by the time the last rows appear, so the numbers there have no names. Nothing says what the run came to altogether either, and people have to add up a long column themselves. If the table has more than twenty languages, its end should show the headings again and, below them, a "Total" row with the sum of every column shown. Tables of up to twenty languages should stay exactly as they are.

printReport builds its table in one pass. It goes through Columns, skips a column that is not always there when report.hasAny() finds nothing for it, and fills three vectors side by side: sides, headings and counts. Then it adds the headings once and one row of cells for each entry of report.languages(). After the last language the text goes straight to output.printText(), so the table simply stops.

That is fine for a handful of languages. With forty of them, the only line that names the columns is forty lines above the last row, and a terminal of the usual 24 lines no longer shows it. Five right-aligned numbers without names are easy to misread, because "Changed" and "Unchanged" are neighbours. The question people most likely have after a large exchange, how much was added or skipped altogether, has no answer in the text at all.

Both problems are at the same spot, the end of a long table, so I solve them together. After the languages, the headings come once more, and the totals stand directly below them. The repeated headings also separate the totals from the languages, so "Total" does not look like one more language code at the bottom of the list. That saves me a ruled or blank row, which TextTable has no special support for.

I don't want this for every table. With two or three languages the headings are in view and the sums are obvious, so two more lines would only be noise, and the existing output for small reports would change for no benefit. The limit is therefore a named constant, ShortTableLanguages, with the value 20. Twenty languages and one heading line make 21 lines, which still fit on a 24-line terminal with a little room for the prompt. I considered asking the terminal for its height, but then the same report would give different text depending on the window, and it is unclear what should happen when the output goes to a file. A fixed number is predictable and easy to test.

The comparison is report.languages().size() > ShortTableLanguages, so exactly 20 languages still count as short and 21 are the first long table. Take 21 languages that each have 2 added, 100 unchanged and nothing else. The present code gives 22 lines, and the last one is a language code followed by 2, 0, 100, 0 and 0. The new code gives 24 lines: the same 22, then "Language", "Added", "Changed" and so on, then "Total" with 42, 0, 2100, 0 and 0. With 20 such languages, both versions give 21 lines with the same cells.

The headings are now needed twice, and the present code moves its vector into the table, so it cannot be used again afterwards. I could copy it first, but the totals also need the chosen columns, and another hand-written loop inside printReport would make the function hard to follow. Instead, columnsOf() decides once which columns the report has and returns pointers into Columns. headingsOf(), countsOf() and totalsOf() each turn that list into one row. Every row is thus built from the same list in the same order, and headings and numbers cannot drift apart. Pointers are safe here, since Columns is a constexpr array at namespace scope and outlives every call.

The rule for which columns appear stays as it is: isAlways, or hasAny() for the column's member. "Notices" and "Stale" therefore show up in the totals precisely when they show up in the rows. hasAny() is documented to look at the same languages() that the totals loop over, so an optional column that appears cannot have a total of 0. A column that is always there can, and 0 is then the right answer.

The sides become a vector of columns.size() + 1 entries, all Side::Right, whose first entry is then set to Side::Left for the language. That is the same alignment as before. Each of the row functions returns one leading cell and one cell per column, so every row has as many cells as the table has sides.

For the sums I use std::uint64_t instead of UnsignedInt. A single count is an UnsignedInt, which is probably 32 bits wide, and adding up many of them in that type could wrap around silently. With 21 languages of 300000000 unchanged texts each, the total is 6300000000, while 32-bit arithmetic would give 2005032704. Such reports are hardly realistic, but a wrong total is worse than none, and the wider type costs nothing.

A report can also count texts that belong to no language, such as a notice about a whole file. Those are probably not part of languages(), because the present loop indexes AllLanguages with each entry. They have no row, and I leave them out of the totals as well, so that "Total" is exactly the sum of the numbers above it. The warnings printed before the table still mention them. A comment on totalsOf() says so, because somebody who compares the warnings with the "Skipped" total may wonder.

The JSON form needs nothing. addReport() passes on the report's own members, and a script can add up the numbers itself. BatchTool calls either addReport() or printReport() depending on isJson, so only people who read the text see a difference. The description at the top of the file explains how the table is built, so it gets a sentence about the end of a long one.

A test should pin down the boundary first: a report with 20 languages has its headings once and no "Total", and one with 21 has the headings twice and ends with "Total". Uneven counts are worth using, so that a sum taken from the wrong column is noticed. Another case should give a single language a stale translation and check that the "Stale" heading and its total both appear at the end, while "Notices" stays away. Comparing the whole text of a small table guards the promise that short ones do not change.

@@ -2,11 +2,14 @@
  * Turns localization reports and findings into text for the output, or into members of a JSON
  * object. printReport warns of skipped texts and notices, optionally prints the rest, and then
  * builds a table of counts per language. The table's columns come from Columns, where the two that
- * are not always shown appear only if some language has any. The JSON forms parse the report's or
- * findings' own JSON and move its members into the given object.
+ * are not always shown appear only if some language has any. A table of many languages ends with its
+ * headings again and the total of each column. The JSON forms parse the report's or findings' own
+ * JSON and move its members into the given object.
  */
 #include "batch/BatchReport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,10 @@
     {"Stale", &LocalizationReport::Counts::stale, false},
 };
 
+/** The most languages of a table that still fits on a terminal of 24 lines. A longer one has its headings again at the end,
+    and the totals below them. */
+constexpr std::size_t ShortTableLanguages = 20;
+
 std::string string(const Containers::StringView text) { return {text.data(), text.size()}; }
 
 /** The file or else the language, and the term. */
@@ -65,6 +72,43 @@
 
 bool isWarning(const TermOutcome outcome) { return outcome == TermOutcome::Skipped || outcome == TermOutcome::Notice; }
 
+/** The columns that the table of a report has. All its rows are made from them, in their order. */
+std::vector<const Column*> columnsOf(const LocalizationReport& report) {
+    std::vector<const Column*> columns;
+    // Columns that are always there appear even where every count is 0; the others only where some
+    // language has one.
+    for(const Column& column: Columns)
+        if(column.isAlways || report.hasAny(column.count)) columns.push_back(&column);
+    return columns;
+}
+
+std::vector<std::string> headingsOf(const std::vector<const Column*>& columns) {
+    std::vector<std::string> cells{"Language"};
+    for(const Column* const column: columns) cells.emplace_back(column->heading);
+    return cells;
+}
+
+/** The row of one language. */
+std::vector<std::string> countsOf(
+    const LocalizationReport& report, const UnsignedInt language, const std::vector<const Column*>& columns) {
+    const LocalizationReport::Counts counts = report.counts(language);
+    std::vector<std::string> cells{string(AllLanguages[language].code)};
+    for(const Column* const column: columns) cells.push_back(std::to_string(counts.*(column->count)));
+    return cells;
+}
+
+/** The sums of the rows of all languages. What belongs to no language has no row, and is not in here either. */
+std::vector<std::string> totalsOf(const LocalizationReport& report, const std::vector<const Column*>& columns) {
+    std::vector<std::string> cells{"Total"};
+    for(const Column* const column: columns) {
+        // Wider than a single count, so that the sum of many large ones does not wrap around.
+        std::uint64_t total = 0;
+        for(const UnsignedInt language: report.languages()) total += report.counts(language).*(column->count);
+        cells.push_back(std::to_string(total));
+    }
+    return cells;
+}
+
 }
 
 void printReport(const LocalizationReport& report, const bool isDetailed, BatchOutput& output) {
@@ -75,24 +119,17 @@
     }
 
     using Side = TextTable::Side;
-    std::vector<Side> sides{Side::Left};
-    std::vector<std::string> headings{"Language"};
-    std::vector<UnsignedInt LocalizationReport::Counts::*> counts;
-    for(const Column& column: Columns) {
-        // Columns that are always there appear even where every count is 0; the others only where
-        // some language has one.
-        if(!column.isAlways && !report.hasAny(column.count)) continue;
-        sides.push_back(Side::Right);
-        headings.emplace_back(column.heading);
-        counts.push_back(column.count);
-    }
+    const std::vector<const Column*> columns = columnsOf(report);
+    // The language stands on the left, before the counts.
+    std::vector<Side> sides(columns.size() + 1, Side::Right);
+    sides.front() = Side::Left;
     TextTable table{std::move(sides)};
-    table.add(std::move(headings));
-    for(const UnsignedInt language: report.languages()) {
-        std::vector<std::string> cells{string(AllLanguages[language].code)};
-        // Cells follow the order of counts, which matches the headings added above.
-        for(const auto count: counts) cells.push_back(std::to_string(report.counts(language).*count));
-        table.add(std::move(cells));
+    table.add(headingsOf(columns));
+    for(const UnsignedInt language: report.languages()) table.add(countsOf(report, language, columns));
+    if(report.languages().size() > ShortTableLanguages) {
+        // The first headings may have scrolled away; these also set the totals apart from the languages.
+        table.add(headingsOf(columns));
+        table.add(totalsOf(report, columns));
     }
     output.printText(table.text());
 }
